PtySession::Wait returns misleading figures. A program killed at the time limit shows 0 seconds, one that exits just before the kill loses its exit code, and a session whose fork failed can show exit code 0. Benchmarks rely on these figures, so they should reflect what happened.

When the deadline passes, Wait sends SIGKILL and collects the child with its own wait4 call. That branch sets peak_kib and a fixed exit_code of -1, but it never assigns stats_.seconds, so the field keeps its default of 0. If a program has already run for 2 seconds when Wait(5000) is called and it does not end, the result is 0 seconds and -1, although the program took about 7 seconds. The fixed -1 is also wrong for a program that exits by itself between the last Running check and the kill, because its real status is fetched and then ignored.

The other case is a failed fork, which leaves pid_ at -1. Running passes that value to wait4, where -1 means any child. With no children the call fails and returns -1 as well, which equals pid_, so the failure is probably taken for a collected end. Since status starts at 0, it then reads as exit code 0. Running should return false before it reaches wait4, so that stats_ keeps its default exit code of -1.

For the timeout I could assign the missing field in the branch, but the figures would still be filled in at two places that can drift apart again. I prefer to let Running record this end too. It polls with WNOHANG, so Wait first has to block until the killed child has ended. waitid with WEXITED and WNOWAIT does that and leaves the child to be collected, so the Running call that follows finds it at once. I retry waitid on EINTR, because an interrupted wait could make Running look too early.

With this, the example gives slightly more than 7 seconds and still -1, since a killed program has no exit code. A test should pin down a sleeping program with a short limit, expecting seconds of at least that limit and exit code -1. The failed fork is harder to provoke, but it should give 0 seconds and -1.

@@ -256,6 +256,9 @@
   if (reaped_) return false;
   int status = 0;
   rusage usage{};
+  // After a failed fork pid_ is -1, which wait4 takes to mean any child. Its own failure is -1 too
+  // and would pass for an end with exit code 0, so stats_ is left at its defaults instead.
+  if (pid_ <= 0) return false;
   // WNOHANG makes this a check that returns at once, with 0 while the child still runs. The wall
   // time below therefore runs to the moment the end is noticed here.
   const pid_t got = ::wait4(pid_, &status, WNOHANG, &usage);
@@ -276,13 +279,13 @@
     if (Now() > end) {
       ::kill(pid_, SIGKILL);
       // This wait may block, since SIGKILL cannot be caught or ignored and the child is about to
-      // end.
-      int status = 0;
-      rusage usage{};
-      ::wait4(pid_, &status, 0, &usage);
-      reaped_ = true;
-      stats_.peak_kib = usage.ru_maxrss;
-      stats_.exit_code = -1;
+      // end. WNOWAIT leaves the child to be collected by Running, which records the figures of
+      // this end like those of any other.
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      Running();
       break;
     }
     // Keep the pseudo-terminal drained so that the program never blocks on its output.
